The checks on a prototype's taps can pass on broken coefficients. When a tap is NaN, the worst ripple and the worst stopband level in the passband and stopband test stay at their starting values, which satisfy both limits. The window comparison loses a NaN deviation in the same way and looks at only some of the taps. A design that yields NaN should fail the response limits, and a NaN or infinite tap anywhere should fail the window check. The limits and frequencies stay as they are, and sound designs keep passing. Cover this with a test on deliberately damaged taps.

The weakness is in how these checks collect their worst value. The passband loop starts dWorstPass at 0.0 and updates it with std::max(dWorstPass, x), and the stopband loop does the same with dWorstStop from -400.0. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN in the second argument is therefore dropped, and the running value stays what it was.

Magnitude sums over every tap it is given, so a single NaN tap makes its result NaN at every frequency. None of the samples then reaches the running value. The loops end with exactly the values they start with, and those starting values are the best possible ones. The more thoroughly a prototype is broken by NaN, the better it looks to this test.

Take the full-length 44100 to 88200 design, with a passband to 18500 Hz, a stopband from 24300 Hz, a ripple limit of 0.0001 dB and an attenuation of 200 dB. If one tap is NaN, the present lines leave dWorstPass at 0.0, and 0.0 < 0.0001 passes. They leave dWorstStop at -400.0, and -400.0 < -200 passes too. With the new lines both results are NaN, NaN < limit is false, and both EXPECT_LT checks fail.

A sound prototype gives the same numbers before and after. For two ordinary values the new Worse returns std::max of them, so a running stopband level of -400.0 that meets a sample of -210.0 becomes -210.0, as it does now. I keep the starting values, the step of dPassHz / 40 and the step over 61 parts of the stopband, because the sampling is not what is wrong.

WindowOf has the same flaw in its adErr update. A NaN deviation is lost, and an entry that has seen nothing else stays at 0, which is the best possible match. That can come from the prototype, for instance from a NaN centre tap used for scaling, or from a candidate window that itself contains NaN. In the second case the broken candidate could even win the selection with an error of 0.

Using Worse there makes such an entry NaN. I check what the selection after it does with that value. The loop replaces iBest only when adErr[w] < adErr[iBest], so a NaN in entry 1 or 2 is never picked. A NaN in entry 0 is never replaced, because nothing compares less than NaN, and it then fails the EXPECT_LT against 1e-9. Either way the broken candidate cannot pass, so the selection needs no change beyond a comment saying why it is safe.

That alone does not make the window check notice every broken tap, because the comparison reads only a sample of them. For the 160/147 design it is 74 of 18720 taps. Apart from the centre tap, which sets the scale, a NaN at an index between those samples never enters a deviation, so Worse cannot help. WindowOf therefore also counts the taps that are not finite, over the whole length, and expects that count to be 0. I put the count inside WindowOf and not into one test, so that whoever asks which window a prototype carries gets it as well.

I consider simply changing the order of the arguments to std::max(x, dWorst). With a NaN x that returns the NaN, but on the next turn std::max(x2, NaN) returns x2, so a later good sample wipes the failure out again. The result would depend on whether the last sample happens to be NaN. A value that stays NaN once it has been NaN is what these loops need, and a small named function says so.

Another way is to put an EXPECT on each sample inside the loops and drop the worst value altogether. EXPECT_LT does reject NaN. But a design that misses its limit would then report dozens of failures for a single cause, and the one figure that tells how far off it is would be gone. One worst value per band remains the more useful report.

I move the two response loops into WorstPassDb and WorstStopDb, which take the taps, their count, the gain, the rate and the band edge. The reason is the test: with the loops inline, the only way to show that they reject NaN is to copy them, and the copy would then be what is tested. With functions, the response test and the new one go through the same code. The comment about sampling up to half the prototype's rate moves along with its loop.

Infinite taps deserve a thought as well. An infinite tap gives Magnitude either an infinity or a NaN, depending on the terms it is summed with. The infinity already fails in the passband, since it is larger than any limit, and the NaN is now kept. In WindowOf the count uses std::isfinite, so an infinity outside the sampled taps is found there too. The opposite extreme, a magnitude of exactly 0, gives minus infinity in dB. That is a legitimate stopband level, and Worse leaves the running value alone.

The new test first fixes the rule of Worse itself: NaN in either argument gives NaN, and otherwise the larger value wins, in both orders. Then it takes a real design, copies its taps and asserts that the undamaged copy meets the limits. Without that step, a helper that always returned NaN would satisfy the rest of the test. After that it puts NaN at the first, the centre and the last tap in turn and expects a count of 1 and NaN from both response functions.

For WindowOf the test has to observe a failing expectation, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. That macro accepts exactly one failure. I damage tap 0 for this, because the comparison keeps to the middle taps and does not read it, so only the count fails. A damaged centre tap would fail the count and the 1e-9 limit together. GetCoeffs returns a writable pointer, so the design object can be damaged directly, and this comes last because the object is not used again.

One assumption remains to be checked: the tests must not be built with an option such as -ffast-math, which lets the compiler assume that NaN does not occur. The existing limits would be just as unreliable under it, so this is probably already the case. Beyond that, the change needs the algorithm and limits headers for std::max, std::count_if and quiet_NaN. No design code is touched, and a finite design that meets its limits today still meets them.

@@ -1,10 +1,13 @@
 // Polyphase prototype designs: rate rules, lengths, window choice, gain
 // normalisation, errors, the variants, and the responses that matter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,43 @@
     return static_cast<double>(std::sqrt(ldRe * ldRe + ldIm * ldIm));
 }
 
+// The larger of the two values, and NaN as soon as either is NaN. std::max(dWorst, NaN) returns
+// dWorst, so with it a broken tap would leave a worst value at its start, which passes any limit.
+double Worse(double dWorst, double dValue)
+{
+    if (std::isnan(dWorst) || std::isnan(dValue))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(dWorst, dValue);
+}
+
+// How many of the taps are NaN or infinite.
+long BrokenTaps(const double *pdH, long lCount)
+{
+    return static_cast<long>(std::count_if(pdH, pdH + lCount, [](double d) { return !std::isfinite(d); }));
+}
+
+// The largest deviation from the gain dGain between 0 and dPassHz, in dB and in either direction;
+// NaN when a tap is NaN. dRate is the prototype's own rate.
+double WorstPassDb(const double *pdH, long lCount, double dGain, double dRate, double dPassHz)
+{
+    double dWorst = 0.0;
+    for (double f = 0.0; f <= dPassHz; f += dPassHz / 40)
+        dWorst = Worse(dWorst, std::fabs(20 * std::log10(Magnitude(pdH, lCount, f / dRate) / dGain)));
+    return dWorst;
+}
+
+// The highest level from dStopHz upwards in dB relative to dGain, -400 at the least; NaN when a
+// tap is NaN.
+double WorstStopDb(const double *pdH, long lCount, double dGain, double dRate, double dStopHz)
+{
+    double dWorst = -400.0;
+    // Goes up to half the prototype's rate so that the images around multiples of the input
+    // rate are covered too. These are spot samples: at L = 160 they lie about 57 kHz apart.
+    for (double f = dStopHz; f < dRate / 2; f += (dRate / 2 - dStopHz) / 61)
+        dWorst = Worse(dWorst, 20 * std::log10(Magnitude(pdH, lCount, f / dRate) / dGain));
+    return dWorst;
+}
+
 // The DC gain of branch L/2, which is the gain a constant input gets at outputs taken from that
 // branch. With a single phase L/2 is 0 and the branch is the whole prototype. The order in which
 // the taps are delivered does not matter to the sum.
@@ -61,6 +101,9 @@
 {
     const long lN = Design.GetLength();
     const double *pdH = Design.GetCoeffs();
+    // The comparison below reads only a sample of the middle taps, 74 of 18720 for the 160/147
+    // design, so a broken tap between them has to be looked for here.
+    EXPECT_EQ(BrokenTaps(pdH, lN), 0);
     auto pDSP = dspop_new();
     // vC stays all zero when the prototype is longer than 8192 taps, so the loop below must not
     // use it there: its scale would divide by a centre value of 0.
@@ -97,13 +140,16 @@
                 continue;
             // The worst deviation is kept, not an average, so one tap off the window is enough to
             // rule a candidate out.
-            adErr[w] = std::max(adErr[w], std::fabs(pdH[n] / dSinc / dScale - (*apWin[w])[static_cast<size_t>(n)]));
+            // adErr starts at 0, a perfect match, so a NaN deviation must not get lost.
+            adErr[w] = Worse(adErr[w], std::fabs(pdH[n] / dSinc / dScale - (*apWin[w])[static_cast<size_t>(n)]));
         }
     }
     int iBest = 0;
     for (int w = 1; w < 3; w++)
         if (adErr[w] < adErr[iBest])
             iBest = w;
+    // A NaN error never compares less, so it is not picked over another one. As adErr[0] it is
+    // never replaced either, and then fails the limit.
     // The smallest error alone would always name some window. This limit makes a prototype that
     // carries none of the three fail, although the nearest one is still returned.
     EXPECT_LT(adErr[iBest], 1e-9);
@@ -277,6 +323,40 @@
         ASSERT_EQ(Design.GetCoeffs()[i], Fresh.GetCoeffs()[i]);
 }
 
+// The checks themselves: a prototype with a NaN tap must not pass them.
+TEST(PolyphaseDesign, BrokenTapsFailTheChecks)
+{
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Worse(0.0, dNaN)));
+    // A good value after a NaN must not wipe it out.
+    EXPECT_TRUE(std::isnan(Worse(dNaN, 1.0)));
+    EXPECT_EQ(Worse(-400.0, -210.0), -210.0);
+    EXPECT_EQ(Worse(-210.0, -400.0), -210.0);
+
+    clPolyphaseDesign Design;
+    Design.Initialize(44100, 88200, false, false);
+    const long lN = Design.GetLength();
+    const double dGain = 2.0, dRate = 88200.0;
+    const std::vector<double> vGood(Design.GetCoeffs(), Design.GetCoeffs() + lN);
+    // The undamaged taps pass, so the failures below come from the damage alone.
+    ASSERT_EQ(BrokenTaps(vGood.data(), lN), 0);
+    ASSERT_LT(WorstPassDb(vGood.data(), lN, dGain, dRate, 18500), 0.0001);
+    ASSERT_LT(WorstStopDb(vGood.data(), lN, dGain, dRate, 24300), -200.0);
+    for (long n : {0L, lN / 2, lN - 1})
+    {
+        SCOPED_TRACE(n);
+        std::vector<double> vBad = vGood;
+        vBad[static_cast<size_t>(n)] = dNaN;
+        EXPECT_EQ(BrokenTaps(vBad.data(), lN), 1);
+        EXPECT_TRUE(std::isnan(WorstPassDb(vBad.data(), lN, dGain, dRate, 18500)));
+        EXPECT_TRUE(std::isnan(WorstStopDb(vBad.data(), lN, dGain, dRate, 24300)));
+    }
+
+    // Tap 0 is outside the taps that WindowOf compares, so the count is the one check that fails.
+    Design.GetCoeffs()[0] = dNaN;
+    EXPECT_NONFATAL_FAILURE(WindowOf(Design, 0.953514739229025 / 2), "BrokenTaps");
+}
+
 // The responses the player relies on: a flat passband to about 18.5 kHz
 // (17 kHz short), and more than 200 dB of stopband from a little above the
 // lower Nyquist frequency.
@@ -309,17 +389,9 @@
         // which is divided out before levels are taken in dB.
         const double dGain = static_cast<double>(Design.GetPhaseCount());
         const long lN = Design.GetLength();
-        double dWorstPass = 0.0;
-        for (double f = 0.0; f <= Case.dPassHz; f += Case.dPassHz / 40)
-            dWorstPass = std::max(dWorstPass,
-                std::fabs(20 * std::log10(Magnitude(Design.GetCoeffs(), lN, f / dRate) / dGain)));
-        EXPECT_LT(dWorstPass, Case.dRippleDb);
-        double dWorstStop = -400.0;
-        // Goes up to half the prototype's rate so that the images around multiples of the input
-        // rate are covered too. These are spot samples: at L = 160 they lie about 57 kHz apart.
-        for (double f = Case.dStopHz; f < dRate / 2; f += (dRate / 2 - Case.dStopHz) / 61)
-            dWorstStop = std::max(dWorstStop, 20 * std::log10(Magnitude(Design.GetCoeffs(), lN, f / dRate) / dGain));
-        EXPECT_LT(dWorstStop, -Case.dStopDb);
+        // A NaN result is not less than anything, so it fails both limits.
+        EXPECT_LT(WorstPassDb(Design.GetCoeffs(), lN, dGain, dRate, Case.dPassHz), Case.dRippleDb);
+        EXPECT_LT(WorstStopDb(Design.GetCoeffs(), lN, dGain, dRate, Case.dStopHz), -Case.dStopDb);
     }
 }
 
